The exported temperature legend also serves pictures of codes, but it scales and labels their sample counts as if they were temperatures. Over a full 14-bit or 16-bit range the tick labels run into each other, or the ticks vanish on a shorter bar. End labels such as "0.0" give counts a decimal, and the label column is sized for "000.0", not for five digits.

Legends of codes should show whole counts, ticks whose labels stay apart, and room for five digits. Very wide temperature ranges may use the wider ticks too. Ranges too wide for the bar stay without ticks, and other temperature legends stay as they are.

DrawTemperatureLegend works in integer tenths of the shown unit, which suits temperatures with one decimal. The same routine also draws the legend for a picture of codes: the unit is then tuCodes, and ShownScaleView gives callers a view whose sub-range is in sample counts. Those counts go up to 16383 for 14-bit data and 65535 for 16-bit data, so in tenths the range can reach 655350. The tick tables, the end labels and the label column are all designed around temperatures, and each of them handles such a range badly.

The tick steps are the most visible problem. The majors table ends at 5000 tenths, which is 500 counts. The selection takes the smallest step above v, the tenths that one label height covers, but it falls back to 5000 when no entry is larger. From v = 5000 on, the chosen step is therefore no longer above the label height, and neighbouring labels start to overlap.

Take a sub-range of 0 to 65535 counts on a bar with bh = 200. The font height of -8 gives h = 10, so v is 655350 * 10 / 200 = 32767. The present code picks 5000 as the major step. That makes 131 ticks, which passes the range / m > bh test, and they stand about 1.5 rows apart. Nearly all of them get a label about ten rows high, so the labels merge into a smear.

With bh = 100 the same sub-range fails differently. The 131 major ticks now exceed the 100 rows, so the ticks lambda returns without drawing the series, and the 1000-tenth minor series is denser still. The legend then has its two red ends and nothing between them. A 14-bit range of 0 to 16383 on the 200-row bar does get drawn, but its labels are about six rows apart and still overlap.

The fix for this is a longer table, and I want each major step to stand next to its minor step. Today majors and minors are two parallel arrays that have to stay aligned by index, which is easy to break when adding five entries to each. An array of TickSteps pairs in ascending order also makes the selection simple: the first Major above the covered tenths is the answer. For every v below 5000 this gives the same pair as the present loop, including v = 0, where both give one tenth. Ordinary temperature legends therefore keep their ticks.

I let the table run to 200000 tenths, or 20000 counts. With bh = 200 the full 16-bit range now takes 50000 as the major step, so labelled ticks come every 5000 counts, about 15 rows apart, and minor ticks every 1000 counts, about 3 rows apart. With bh = 100 it takes 100000, so labels come every 10000 counts, again about 15 rows apart. The 14-bit range on the 200-row bar has v = 8191 and takes 10000, which puts its labels about 12 rows apart.

An alternative is to compute 1-2-5 steps for any decade without a table. I prefer the table because it has a natural end. For a sub-range of millions of degrees, or one with an unset end that Tenths saturates, the present code deliberately leaves the ticks out. A computed step would start to label such meaningless ranges. StepsAbove instead returns no value when even the largest Major is not above the covered tenths, and then neither series is drawn.

That also makes the range / m > bh test unnecessary. Any Major that StepsAbove returns is greater than range * h / bh, so fewer than bh / h major ticks fit in the range. No Minor is smaller than a fifth of its Major, so with h = 10 the minor ticks number fewer than half the rows. In the other direction, a range that gets no steps now has v of at least 200000. At a step of 5000 it would need about four ticks per row, so the present test drops that range as well. Hence no range loses ticks that it has today.

The extended table is not limited to codes. A temperature legend whose label height covers at least 500 degrees now gets a wider step too, or gains ticks that it lacks today. On a 200-row bar that takes a sub-range of 10000 degrees, so it hardly matters in practice. Where it does occur the present labels overlap as well, so a separate table for codes would only preserve the same defect. At the other end, a full 16-bit range on a bar of 32 rows or fewer still gets no ticks, as today.

Counts are whole numbers, so a tick between two of them makes no sense. For 100 to 103 counts on the 200-row bar the range is 30 tenths and v is 1, so the present code labels 100.2, 100.4 and so on. For tuCodes I therefore require a Major of at least ten tenths and raise the Minor to ten as well. The same sub-range then gets ticks at 101 and 102. A sub-range this narrow is probably rare, but the rule also keeps the Minor of the 10 and 20 entries from falling between counts. The digit choice m < 10 inside ticks then gives whole numbers for codes without further change.

The end labels need their own rule, because EndText writes one decimal for anything below 10000 tenths. A legend of codes from 0 to 800 is labelled "0.0" and "800.0" at present, while one that reaches 65535 mixes "0.0" with "65535". EndText therefore takes the unit and uses no decimal for tuCodes. The unset end still returns an empty text first, and temperatures keep their present digits.

The last part is the label column. Its width w is measured from "000.0", four digits and a point, while a count such as 65535 has five digits and is probably a little wider. The label could then extend past the right edge of the rectangle. For codes I measure "00000" instead. Measuring the actual end labels would also work, but the bar width would then change between pictures as the range crosses 10000. A fixed template lets all legends of codes line up, as the temperature template already does.

A caller will notice that the bar of a code legend becomes slightly narrower, since b.right moves left by the difference in text width. A rectangle that is only just wide enough for codes today could therefore be refused, though I expect the legend boxes of exports and reports to leave more room than that. The signature of DrawTemperatureLegend stays the same, so no caller has to change.

A test should render 0 to 65535 as tuCodes on a bar with 200 inner rows and look for black ticks just right of the bar at rows 15 and 30 above the bottom, for 5000 and 10000 counts. The same range on 100 rows should show ticks where there are none today. A sub-range of 100 to 103 should have exactly two black ticks, and a legend from 20 to 60 in Celsius should match its present pixels. An unset upper end should still give a legend without ticks, which pins down the case where StepsAbove finds nothing.

@@ -4,7 +4,9 @@
  * same mapping of the sub-range onto 0..255, so a change to rows or columns in one needs the
  * matching change in the other. DrawTemperatureLegend instead sizes its bar from the rectangle and
  * the font and counts in integer tenths of the shown unit. It puts the saved canvas state back,
- * while DrawPaletteScale leaves its pen and font settings behind.
+ * while DrawPaletteScale leaves its pen and font settings behind. For a picture of codes the
+ * legend's values are sample counts: it labels and ticks whole counts only, and its label column
+ * has room for the five digits of a 16-bit count.
  */
 #include "view/draw/PaletteScale.h"
 
@@ -74,11 +76,47 @@
     return RoundToInt(double(ConvertTemperature(celsius, tuCelsius, unit)) * 10);
 }
 
-// An unset end has no label.
-AnsiString EndText(float celsius, long long tenths)
+// The ticks of a legend, in tenths of the shown unit: labelled ones every
+// Major, shorter ones without a label every Minor.
+struct TickSteps {
+    long long Major, Minor;
+};
+
+// Ascending, one decade to a row. The last rows are for sample counts: the
+// 65535 counts of 16-bit data are 655350 tenths. No Minor is below a fifth
+// of its Major.
+constexpr TickSteps LegendSteps[] = {
+    {1, 1},           {2, 1},           {5, 1},
+    {10, 2},          {20, 5},          {50, 10},
+    {100, 20},        {200, 50},        {500, 100},
+    {1000, 200},      {2000, 500},      {5000, 1000},
+    {10000, 2000},    {20000, 5000},    {50000, 10000},
+    {100000, 20000},  {200000, 50000},
+};
+
+// There is nothing between two sample counts, so their ticks are never
+// closer than this.
+constexpr long long TenthsPerCount = 10;
+
+// The smallest steps whose labels stay apart when one label height covers
+// the given tenths. None when even the largest step is too small (a
+// sub-range of millions of degrees, an unset end): such a legend gets no
+// ticks, as they could not be told apart.
+std::optional<TickSteps> StepsAbove(long long covered, byte unit)
+{
+    const long long least = unit == tuCodes ? TenthsPerCount : 1;
+    for (const TickSteps& s : LegendSteps)
+        if (s.Major > covered && s.Major >= least) return TickSteps{s.Major, std::max(s.Minor, least)};
+    return std::nullopt;
+}
+
+// An unset end has no label. Codes are whole numbers; temperatures show
+// their tenth below 1000 degrees.
+AnsiString EndText(float celsius, long long tenths, byte unit)
 {
     if (celsius == FLT_MAX) return AnsiString();
-    return FloatToText(float(tenths * 0.1), tenths < 10000 ? 1 : 0);
+    const int digits = unit != tuCodes && tenths < 10000 ? 1 : 0;
+    return FloatToText(float(tenths * 0.1), digits);
 }
 
 }  // namespace
@@ -256,7 +294,9 @@
     c->Font.Style = 0;
     c->Font.Height = -8;
     const int h = std::abs(c->Font.Height) * 4 / 3;
-    const int w = c->TextWidth("000.0");
+    // The room for the labels: a sample count has up to five digits. It does
+    // not depend on the values, so that the legends of a series line up.
+    const int w = c->TextWidth(unit == tuCodes ? "00000" : "000.0");
     const int wd = c->TextWidth(".0");
     const TRect b(rect->left, rect->top + h * 3 / 2, rect->right - (w + wd), rect->bottom - h / 2);
     const int bw = b.right - b.left - 2, bh = b.bottom - b.top - 2;
@@ -288,31 +328,21 @@
     c->Font.Color = clRed;
     Line(c, b.right, b.top + 1, b.right + wd * 4 / 5, b.top + 1);
     Line(c, b.right, b.bottom - 2, b.right + wd * 4 / 5, b.bottom - 2);
-    DrawAlignedText(c, b.right + wd, b.bottom - 2, EndText(view->SubRangeMin, lo10), 3, 5);
-    DrawAlignedText(c, b.right + wd, b.top + 1, EndText(view->SubRangeMax, hi10), 3, 5);
+    DrawAlignedText(c, b.right + wd, b.bottom - 2, EndText(view->SubRangeMin, lo10, unit), 3, 5);
+    DrawAlignedText(c, b.right + wd, b.top + 1, EndText(view->SubRangeMax, hi10, unit), 3, 5);
 
     const long long range = hi10 - lo10;
     if (range > 0) {
-        static const long long majors[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
-        static const long long minors[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 1, 1};
-        constexpr int steps = int(std::size(majors));
-        // The tenths that one label height covers; the major step is the smallest listed one above
-        // it, or 5000 if none is. A range of 400 with h = 10 and bh = 100 gives v = 40, so
-        // labelled ticks come every 50 tenths and minor ones every 10. With v = 0 the last entry,
-        // one tenth, stays.
-        const long long v = range * h / bh;
-        int k = steps - 1;
-        for (int i = 0; i + 1 < steps; ++i)
-            if (majors[i + 1] <= v) {
-                k = i;
-                break;
-            }
+        // The tenths that one label height covers decide the steps. A range of 400 with h = 10 and
+        // bh = 100 gives 40, so labelled ticks come every 50 tenths and minor ones every 10. All
+        // 65535 counts of 16-bit data with bh = 200 give 32767: labels every 5000 counts and minor
+        // ticks every 1000.
+        const std::optional<TickSteps> steps = StepsAbove(range * h / bh, unit);
         c->Pen.Color = clBlack;
         c->Font.Color = clBlack;
-        // Ticks: more of them than the bar has rows cannot be told apart
-        // (a sub-range of millions of degrees), so such a series is left out.
+        // The steps leave fewer ticks than the bar has rows: below bh / h major ones and at most
+        // five times as many minor ones.
         auto ticks = [&](long long m, int length, bool labels) {
-            if (range / m > bh) return;
             // Division truncates toward zero, so the first multiple may lie below lo10 and, for
             // negative values, the last one above hi10; the row test drops both.
             for (long long t = lo10 / m * m; t <= hi10 / m * m; t += m) {
@@ -325,8 +355,10 @@
                     DrawAlignedText(c, b.right + wd, y, FloatToText(float(t * 0.1), m < 10 ? 1 : 0), 3, 5);
             }
         };
-        ticks(majors[k], wd * 2 / 3, true);
-        ticks(minors[k], wd / 3, false);
+        if (steps) {
+            ticks(steps->Major, wd * 2 / 3, true);
+            ticks(steps->Minor, wd / 3, false);
+        }
     }
     restore();
     return true;
